A failure in one captions test does not stay in that test. When the English lines come out with the wrong count, the test stops with its language override still set, so later tests inherit it, and German is not judged. Even a passing run drops any override that was in force before. If the scene text is refused, the next lookup dereferences a null pointer and takes the whole test program down. We want each scene to have a definite language, the earlier override to be back afterwards, both languages always judged, and a missing object reported as an ordinary failure.

The language test sets the override at the top of each pass through its loop and clears it on the last line of that pass. Between the two stands an ASSERT_EQ on the number of lines. A fatal assertion returns from the test body, so when the count is wrong the clearing call is never reached. SystemServices holds the override in static functions, which means it outlives the test and applies to whatever runs next in the same process.

Take an English pass in which Bob's line is missing. Under the present lines, lines.size() is 2, ASSERT_EQ fails against 3u, and the function returns with "en" still in force. The German case is never run, and the message gives the two sizes without saying which line is absent. With the new lines, the comparison covers the whole list, the failure prints both lists, the scene puts the override back, and the loop goes on to "de".

The clearing call has a second fault that shows up even when everything passes. It does not restore anything, it simply clears. If an override of French is in force before the test, it is gone afterwards. SystemServices::languageOverride() returns an optional, so the earlier state can be read and put back exactly, including the state where no override was set.

The obvious small repair is to turn the ASSERT into an EXPECT and keep the set and clear calls. I don't want that on its own: indexing lines[2] after a failed size check would read past the end, and any later ASSERT in the loop would bring the leak back. Tying the override to an object's lifetime covers every way out of the scope. I put that object inside Heard because the language belongs to the scene, and because a nested name cannot clash with a helper the support headers may already have.

The member order matters. Today the override is set before Heard is constructed, so the preference store and the world are both built with the language already chosen. GameSettings keeps a note of whether the language came from the command line, so it probably looks at the override while it is being constructed. Declaring the language first, ahead of ScopedPrefs and TestWorld, keeps that order. It also means the override is restored last, after the world and the store are destroyed, so nothing they do on the way out can undo it.

Giving the constructor a default of "en" settles the other test too. That test declares a plain Heard, so at present it follows either a leftover override or the locale of the machine. Its checks on the shown list look at emptiness and size, not wording, and the English case already shows that captions come up under that override, so its expectations are not affected.

The crash comes from the constructor. The scene load is checked with EXPECT_TRUE, which is right because a fatal assertion cannot be used there, but the next statement calls getComponent through the result of find("Monster") regardless. World::find returns a pointer, and for a scene that was refused there is no Monster, so that pointer is null. The failure text with lastError() is followed at once by a null dereference, and the tests that would have run afterwards are lost. play, the call to bigwait and both setPosition calls make the same assumption.

I therefore want one lookup that returns the component or null and records a non-fatal failure naming the object. It has to be non-fatal because it returns a value and is used from the constructor. Callers skip the action when they get null, and the checks that follow fail in the normal way. Moving an object needs only its GameObject, so that helper does its own find and can use ASSERT_NE, since it returns void. There the assertion leaves only the helper, and the test carries on without touching a null pointer.

For the list comparison, equality of two vectors of strings is at least as strict as what it replaces: it demands the same size and the same text at each position. Since it is non-fatal and never indexes, a short or an empty list is safe. I keep c.language in the message so that a failure says which pass it belongs to.

The restoring behaviour deserves a case of its own, because nothing else would notice if it broke. The case sets French first, then builds a scene in German inside an inner scope and sounds the monster, expecting the single line "→ [schwere Schritte]". That shows the scene's own language wins while it exists. After the inner scope the override must be French again, where a plain clear would leave none. After the outer scope it must equal whatever was read at the start, which also covers the case of no override.

I do not simulate a failed assertion in that case. Leaving a scope normally and returning early from it run the same destructor, so the scoped check pins down the mechanism without needing a deliberately failing test. The null paths stay untested for the same reason: exercising them would mean recording a failure on purpose.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/audio/AudioClip.h"
@@ -26,12 +27,28 @@
 
 // A listener looking along +Z, the monster's steps and a door, and Bob with his voice.
 struct Heard {
-  // Declared before the world, so it is built first and destroyed last: members are destroyed in
-  // reverse order.
+  // The language the scene is heard in. The override found before it comes back at the end, also
+  // when a failed ASSERT leaves the test early.
+  struct SceneLanguage {
+    explicit SceneLanguage(const char* code) { SystemServices::setLanguageOverride(code); }
+    ~SceneLanguage() {
+      if (before) {
+        SystemServices::setLanguageOverride(*before);
+      } else {
+        SystemServices::clearLanguageOverride();
+      }
+    }
+    SceneLanguage(const SceneLanguage&) = delete;
+    SceneLanguage& operator=(const SceneLanguage&) = delete;
+    const std::optional<Language> before = SystemServices::languageOverride();
+  };
+  // Both declared before the world, so they are built before it and destroyed after it: members
+  // are destroyed in reverse order.
+  SceneLanguage language;
   ScopedPrefs store;
   TestWorld w;
   AudioSource* steps = nullptr;
-  Heard() {
+  explicit Heard(const char* code = "en") : language(code) {
     // EXPECT rather than ASSERT, because a fatal assertion returns from its function and cannot be
     // used in a constructor.
     EXPECT_TRUE(w.loadSceneText(R"({"objects": [
@@ -43,11 +60,27 @@
       {"name": "Bob", "position": [-3, 0, 2], "components": [{"type": "AudioSource", "playOnAwake": false},
          {"type": "bigbrother", "textbigbrother": "Caption", "voice": "Bob"}]}]})"))
         << w.lastError();
-    steps = w->find("Monster")->getComponent<AudioSource>();
+    steps = part<AudioSource>("Monster");
     w.frame();
   }
+  // Null, with the test marked as failed, when the scene lacks it: a scene that was refused fails
+  // its own test and does not crash the others.
+  template <class T>
+  T* part(const char* name) {
+    GameObject* object = w->find(name);
+    T* found = object ? object->getComponent<T>() : nullptr;
+    EXPECT_NE(found, nullptr) << name << " or its component is missing";
+    return found;
+  }
+  void place(const char* name, const Vec3& position) {
+    GameObject* object = w->find(name);
+    ASSERT_NE(object, nullptr) << name << " is missing";
+    object->transform().setPosition(position);
+  }
   void play(const char* name) {
-    w->find(name)->getComponent<AudioSource>()->playOneShot(AudioClip::fromSamples("s", std::vector<int16_t>(800, 900), 1, 8000));
+    if (auto* source = part<AudioSource>(name)) {
+      source->playOneShot(AudioClip::fromSamples("s", std::vector<int16_t>(800, 900), 1, 8000));
+    }
     w.frame();
   }
   std::vector<std::string> shown() { return w->system<Captions>().shown(); }
@@ -64,18 +97,13 @@
   } cases[] = {{"en", "→ [heavy footsteps]", "↓ [a door creaks]", "← Bob: I'm waiting"},
                {"de", "→ [schwere Schritte]", "↓ [eine Tür knarrt]", "← Bob: Ich warte"}};
   for (const auto& c : cases) {
-    SystemServices::setLanguageOverride(c.language);
-    Heard h;
+    Heard h(c.language);
     h.play("Monster");
     h.play("Door");
-    h.w->find("Bob")->getComponent<bigbrother>()->bigwait();
+    if (auto* bob = h.part<bigbrother>("Bob")) bob->bigwait();
     h.w.frame();
-    const auto lines = h.shown();
-    ASSERT_EQ(lines.size(), 3u) << c.language;
-    EXPECT_EQ(lines[0], c.steps);
-    EXPECT_EQ(lines[1], c.door);
-    EXPECT_EQ(lines[2], c.bob);
-    SystemServices::clearLanguageOverride();
+    // EXPECT on the whole list, so that a wrong line in one language leaves the other judged.
+    EXPECT_EQ(h.shown(), (std::vector<std::string>{c.steps, c.door, c.bob})) << c.language;
   }
 }
 
@@ -83,10 +111,10 @@
   Heard h;
   // 30 units out, against a range of 12. The later place (3, 0, 3) is about 4.2 units away, well
   // inside it.
-  h.w->find("Monster")->transform().setPosition({30, 0, 0});
+  h.place("Monster", {30, 0, 0});
   h.play("Monster");
   EXPECT_TRUE(h.shown().empty()) << "beyond its range";
-  h.w->find("Monster")->transform().setPosition({3, 0, 3});
+  h.place("Monster", {3, 0, 3});
   h.play("Monster");
   ASSERT_EQ(h.shown().size(), 1u);
   h.w.runFor(1.0);
@@ -102,5 +130,19 @@
   EXPECT_TRUE(h.shown().empty()) << "captions off";
 }
 
+TEST(Captions, ASceneLeavesTheLanguageItFound) {
+  const auto before = SystemServices::languageOverride();
+  {
+    const Heard::SceneLanguage french("fr");
+    {
+      Heard h("de");
+      h.play("Monster");
+      EXPECT_EQ(h.shown(), (std::vector<std::string>{"→ [schwere Schritte]"}));
+    }
+    EXPECT_EQ(SystemServices::languageOverride(), Language::French) << "put back, not cleared";
+  }
+  EXPECT_EQ(SystemServices::languageOverride(), before);
+}
+
 }  // namespace
 }  // namespace ah::test
